The lifecycle tests check goodbyes unevenly. When the service ends a connection, some tests check the cause in the Disconnect message, the bad-messages test checks no cause, and none looks at the value the transport connection was closed with. A client closed by its room's master is not covered here. The tests also say little about who must stay connected. We want each goodbye checked in both places, older protocol versions refused like newer ones, and proof that punctual, slightly clumsy or uninvolved players are still served. After a stop, a second stop should be harmless and newcomers should find nobody.

When the service ends a connection it says why twice: once in a Disconnect message, and once in the value it closes the transport connection with. RawClient exposes the second through disconnect_data(), documented as a DisconnectCause. The tests here compare only the first, and not even that in all cases. A game client that loses the message but sees the transport close depends on the second, so both deserve a check.

The present checks differ from test to test. The version test compares name_of(told->cause) with "VersionMismatch", the hello time-out test compares the enum value, and the shutdown test goes back to the name. The bad-messages test only calls wait_disconnected() and then reads the log. A service that dropped such a client with the wrong cause, or without any Disconnect message, would pass that last test as long as the log line was right.

I take one concrete case. A client says hello with protocol_version + 1, which is 5 while the version is 4. Suppose the service answered with the correct message but closed the transport with 0. Today the message matches "VersionMismatch", wait_disconnected() is true, and the test passes. With the value compared as well, the test expects 3, the number of version_mismatch, sees 0 and fails.

So I want one helper, expect_goodbye, that takes the client, the expected cause and its name. It waits for the message, compares the enum and the text, waits for the transport to close and then compares disconnect_data(). Repeating these checks in each test is the obvious alternative, but that repetition lets the tests drift apart. I keep the name as a separate argument instead of deriving it from the cause, because name_of on both sides would compare the function with itself and lose the spelling checks that exist now.

The order inside the helper matters a little. The message precedes the transport's disconnect, and RawClient keeps unconsumed events, so waiting for the message first also works when the client has already received everything. That is the likely situation in the bad-messages test, where the client may notice the close while it is still sending. The helper opens with SCOPED_TRACE(name), because a failure inside a shared function would otherwise not say which goodbye went wrong.

A missing message must not stop the helper from checking the transport, so it uses EXPECT_TRUE(told) and reads the cause only when there is one. This also removes a trap in the shutdown test. There, ASSERT_TRUE(told) sits between the creation of the stopper thread and stopper.join(). If it failed, the test body would return with a joinable std::thread, whose destructor calls std::terminate, and the whole test program would die instead of reporting one failure. With the check inside a function that returns normally, the join is always reached.

The version test tries only a client that is one version ahead. Hello documents that protocol must equal protocol_version, so an older client has to be refused too, and an outdated installation is the more common case in practice. A service that compared with "greater than" would pass today. Looping over protocol_version - 1 and protocol_version + 1 closes that gap. Both are constant expressions, so they fit std::uint16_t without a cast.

The other half of the work is to show who is not cut off. The time-out test ends with EXPECT_TRUE(player("talker")), but player() returns a client even when the join failed, so the pointer itself proves nothing. The join is checked inside player(), yet nobody looks at the talker after that moment. A service that closed connections 0.1 seconds after connecting, hello or not, would still pass.

I therefore let the talker pump for 300ms, three times the configured hello_timeout_s of 0.1, and then ask for a ping to be answered. A second small helper, expect_served, does the asking: it checks connected(), sends a Ping with a given value and expects the same value in the Pong. A round trip is better evidence than connected() alone, since a service that stopped listening without closing would leave that flag true.

The same test gains a client that talks but never says hello. It sends Ping{1}, which is dropped before a hello, and must still be closed with HelloExpected. This guards against a time-out that any traffic pushes back. One early message is far below the default fault budget of 32, so the cause cannot turn into BadMessages.

For bad messages, the existing loop sends up to 200 refused LeaveRoom messages and expects the connection to end. I add the opposite case: 20 of them from a player outside any room are each counted as not_in_room, and the connection goes on being served. I choose 20 because it lies below the fault budget of 32 and also below the room_change_burst of 24, so no message should be counted as rate_limited instead. Going right up to 32 would tie the test to the exact accounting and to the refill of one per second, which I do not want to pin down here.

Closing by the master is a way for the service to end a connection that this suite leaves out, although it is a goodbye like the others. Two players enter a room; the second joins the first one's room through enter_room(), and I assert that the room names match so that the rest of the test means something. The master sends CloseConnection, the closed player must get ClosedByMaster, and the master must see PlayerLeft with that actor number. Then the room still counts one player and the master's ping is answered.

RawClient only talks while one of its calls runs, and this decides the order in that test. The master pumps briefly so that its request is sure to leave. Then the closed client reads its goodbye, and only afterwards does the master wait for PlayerLeft. If I waited on the master first, the test might depend on whether the service announces the departure before or after the closed client acknowledges, and that order is not what I want to check.

For shutdown I add two facts that follow from the contract of stop(). It is safe to call twice, so a second call after the join must simply return. A stopped service answers nobody, so a new client's connect to the old port must fail. I read the port before stopping, because port() is only described for a started server, and I give that connect 200ms instead of its default of two seconds, since the expected outcome is waiting in vain.

@@ -1,4 +1,5 @@
-// Connections from hello to goodbye: versions, pings, shutdown, and refused configurations.
+// Connections from hello to goodbye: versions, pings, time-outs, the cause a client is given when
+// the service ends its connection, who stays connected, shutdown, and refused configurations.
 
 #include "platform/core/log.hpp"
 #include "tests/service/service_fixture.hpp"
@@ -8,16 +9,40 @@
 
 using namespace net;
 
-// A client one version ahead is told the cause before it is cut off, so both the Disconnect
-// message and the transport's own disconnect have to arrive.
+// A connection the service ends gets its cause twice: in the Disconnect message and as the value
+// the transport is closed with. The name is spelled out by the caller, so that a changed text is
+// noticed too. Never returns early from the calling test, which may have a thread to join.
+void expect_goodbye(RawClient& client, DisconnectCause cause, std::string_view name) {
+  SCOPED_TRACE(name);
+  auto told = client.wait_for<Disconnect>();
+  EXPECT_TRUE(told);
+  if (told) {
+    EXPECT_EQ(told->cause, cause);
+    EXPECT_EQ(name_of(told->cause), name);
+  }
+  EXPECT_TRUE(client.wait_disconnected());
+  EXPECT_EQ(client.disconnect_data(), static_cast<std::uint32_t>(cause));
+}
+
+// A ping answered with its own value shows more than an open connection: the service still listens.
+void expect_served(RawClient& client, std::uint32_t stamp) {
+  EXPECT_TRUE(client.connected());
+  client.send(Ping{stamp});
+  auto pong = client.wait_for<Pong>();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->client_time_ms, stamp);
+}
+
+// A client one version behind or ahead is told the cause before it is cut off, so both the
+// Disconnect message and the transport's own disconnect have to arrive.
 TEST_F(ServiceTest, AnotherProtocolVersionIsRefusedWithItsCause) {
-  RawClient c;
-  ASSERT_TRUE(c.connect(server_->port()));
-  c.send(Hello{protocol_version + 1, "1.0", "future"});
-  auto told = c.wait_for<Disconnect>();
-  ASSERT_TRUE(told);
-  EXPECT_EQ(name_of(told->cause), "VersionMismatch");
-  EXPECT_TRUE(c.wait_disconnected());
+  for (const std::uint16_t version : {std::uint16_t{protocol_version - 1}, std::uint16_t{protocol_version + 1}}) {
+    SCOPED_TRACE(version);
+    RawClient c;
+    ASSERT_TRUE(c.connect(server_->port()));
+    c.send(Hello{version, "1.0", "other"});
+    expect_goodbye(c, DisconnectCause::version_mismatch, "VersionMismatch");
+  }
 }
 
 // Early messages are dropped and counted, but the connection survives them: the same client can
@@ -48,6 +73,28 @@
   EXPECT_EQ(pong->client_time_ms, 77U);
 }
 
+// Being closed by the master ends the whole connection, while the room and its master go on.
+TEST_F(ServiceTest, AMemberClosedByTheMasterIsToldAndTheRoomGoesOn) {
+  auto master = player("master");
+  auto member = player("member");
+  auto opened = master->enter_room();
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->master_actor, opened->actor);
+  auto joined = member->enter_room();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->room_name, opened->room_name);
+  master->send(CloseConnection{joined->actor});
+  // Clients only talk while one of their calls runs: this lets the request out before the member
+  // waits for its effect.
+  master->pump(50ms);
+  expect_goodbye(*member, DisconnectCause::closed_by_master, "ClosedByMaster");
+  auto left = master->wait_for<PlayerLeft>();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->actor, joined->actor);
+  EXPECT_TRUE(stats_reach([](const auto& s) { return s.rooms == 1 && s.players == 1; }));
+  expect_served(*master, 21);
+}
+
 TEST_F(ServiceTest, AConnectionThatNeverSaysHelloIsClosed) {
   service::ServiceConfig config;
   config.hello_timeout_s = 0.1;
@@ -56,11 +103,16 @@
   start_service(config);
   RawClient silent;
   ASSERT_TRUE(silent.connect(server_->port()));
-  auto told = silent.wait_for<Disconnect>();
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->cause, DisconnectCause::hello_expected);
-  EXPECT_TRUE(silent.wait_disconnected());
-  EXPECT_TRUE(player("talker"));  // one that does say hello in time is served
+  expect_goodbye(silent, DisconnectCause::hello_expected, "HelloExpected");
+  // Other messages do not stand in for the hello.
+  RawClient chatty;
+  ASSERT_TRUE(chatty.connect(server_->port()));
+  chatty.send(Ping{1});
+  expect_goodbye(chatty, DisconnectCause::hello_expected, "HelloExpected");
+  // One that does say hello in time is served, and still is when the time-out is long over.
+  auto talker = player("talker");
+  talker->pump(300ms);
+  expect_served(*talker, 5);
 }
 
 TEST_F(ServiceTest, ADisconnectForBadMessagesNamesWhoWasDropped) {
@@ -79,9 +131,20 @@
     for (int i = 0; i < 200 && client.connected(); ++i) client.send(LeaveRoom{false});
     // The loop above stops after 200 messages, so a service that tolerated them all fails here
     // instead of hanging the test.
-    EXPECT_TRUE(client.wait_disconnected()) << c.named;
+    SCOPED_TRACE(c.named);
+    expect_goodbye(client, DisconnectCause::bad_messages, "BadMessages");
     EXPECT_TRUE(log.contains_substring("player disconnected for bad messages: " + c.named + " last reason")) << c.named;
   }
+}
+
+// 20 mistakes stay below the default fault budget (32) and the burst of room changes (24), so each
+// is dropped for its own reason and the player keeps the connection.
+TEST_F(ServiceTest, AFewBadMessagesAreDroppedWithoutADisconnect) {
+  auto clumsy = player("clumsy");
+  for (int i = 0; i < 20; ++i) clumsy->send(LeaveRoom{false});
+  clumsy->pump(50ms);
+  EXPECT_TRUE(stats_reach([](const auto& s) { return s.dropped_for(Fault::not_in_room) == 20; }));
+  expect_served(*clumsy, 33);
 }
 
 // One player is in a room and the other has only said hello; both must get the notice.
@@ -89,18 +152,19 @@
   auto a = player("a");
   auto b = player("b");
   ASSERT_TRUE(a->enter_room());
+  const std::uint16_t port = server_->port();
   // Stopping runs on its own thread so that this one can keep reading the clients' events
   // meanwhile.
   std::thread stopper([&] { server_->stop(); });
-  for (auto* p : {a.get(), b.get()}) {
-    auto told = p->wait_for<Disconnect>();
-    ASSERT_TRUE(told);
-    EXPECT_EQ(name_of(told->cause), "ServerShutdown");
-    EXPECT_TRUE(p->wait_disconnected());
-  }
+  for (auto* p : {a.get(), b.get()}) expect_goodbye(*p, DisconnectCause::server_shutdown, "ServerShutdown");
   // The join guarantees that stop() has returned before running() is checked.
   stopper.join();
   EXPECT_FALSE(server_->running());
+  // Stopping again is allowed and changes nothing; a newcomer finds nobody at the old port.
+  server_->stop();
+  EXPECT_FALSE(server_->running());
+  RawClient late;
+  EXPECT_FALSE(late.connect(port, 200ms));
 }
 
 TEST(ServiceConfig, RefusesWhatCannotBeServed) {
